The header promises that the character class tables are sorted and without overlaps, and that no class reaches the surrogates. The tests do not state this directly, so two overlapping rows can go unnoticed. The conversion of narrow bytes to units is also checked for only one byte. Please pin down both promises, covering every row of each table and every byte value.

The existing test compares the search with a linear scan of the tables, and its comment relies on a misordered row failing the search. That comparison is about membership only. If two neighbouring rows share some units, the scan and the search can both say yes for those units, so they agree and nothing fails. The header, however, describes the tables as sorted and without overlaps, and it also says that surrogates and everything above them belong to no letter, digit or name class. I want those statements checked on the rows themselves.

The narrow text helpers have a similar gap. XMLUnitFromChar and XMLUnitFromByte are each checked with 0xE9 alone. The boundary of sign extension lies between 0x7F and 0x80, and no check touches it. The header also says that a char from 0x80 up falls outside every name class, and no check connects the converted unit with that consequence. There are only 256 byte values, so checking all of them costs nothing.

For the tables I add a separate test that walks kTables, because a structural fault should be reported with the table name and the row index, not as a mismatch on some unit. Each row must have first no greater than last, and each row must start after the previous one ends. I use a strict comparison but do not require a gap, since adjoining rows are legitimate under the header's wording. Take hypothetical rows 0x30 to 0x39 and 0x35 to 0x40: the unit 0x37 is in both, so today the scan and a search that lands on either row agree. With the new check, 0x39 is not less than 0x35 and the second row fails. Rows 0x30 to 0x39 and 0x3A to 0x40 still pass. Once the order is established, comparing the last row's end with 0xD800 bounds the whole table.

For the bytes I move the two existing 0xE9 checks unchanged into a test of their own, because they have nothing to do with comparing the search to the tables. Around them I loop over every value. The byte 0x7F must give 0x7F from both helpers, while 0x80 must give 0xFF80 as a char and 0x80 as an unsigned char. For each char from 0x80 up I also expect IsXMLNameChar to refuse the unit. That predicate is the widest of the name classes, so it is enough by itself.

One more check makes the difference between the two readings visible. The byte 0xE9 taken as Latin-1 is U+00E9, which may start a name, whereas the same byte as a char becomes 0xFFE9 and may not appear in one. The loop counter is an unsigned int, so it can pass 0xFF and end. No library code has to change, since these expectations follow from the header's own statements and from the bodies of the two inline helpers.

@@ -29,6 +29,22 @@
     {"CombiningChar", XMLCombiningCharRanges, unsigned(std::size(XMLCombiningCharRanges))},
     {"Extender", XMLExtenderRanges, unsigned(std::size(XMLExtenderRanges))},
 };
+
+// The tables are sorted and without overlaps. Comparing the search with a linear scan cannot
+// show an overlap: a unit that two rows share is found either way.
+TEST(CharClasses, TableRowsAscendWithoutOverlaps) {
+    for (const Table& t : kTables) {
+        for (unsigned int i = 0; i < t.count; ++i) {
+            EXPECT_LE(t.rows[i].first, t.rows[i].last) << t.name << " row " << i;
+            // Adjoining rows are allowed, a shared unit is not.
+            if (i > 0) {
+                EXPECT_LT(t.rows[i - 1].last, t.rows[i].first) << t.name << " row " << i;
+            }
+        }
+        // The rows ascend, so the last one bounds the table: no class reaches the surrogates.
+        EXPECT_LT(t.rows[t.count - 1].last, 0xD800) << t.name;
+    }
+}
 
 // The search and every fast path against a linear scan of the tables, whose
 // row counts are fixed (a misordered row fails the search).
@@ -77,9 +93,23 @@
         ASSERT_EQ(IsXMLMarkupChar(c), u == '&' || u == '<' || u == '>' || u == '"' || u == '\'')
             << u;
     }
-    // A char is sign-extended, an unsigned char taken as Latin-1.
+}
+
+// A char is sign-extended, an unsigned char taken as Latin-1.
+TEST(CharClasses, EveryByteOfNarrowTextAsAUnit) {
     EXPECT_EQ(XMLUnitFromChar('\xE9'), 0xFFE9);
     EXPECT_EQ(XMLUnitFromByte(0xE9), 0xE9);
+    for (unsigned int b = 0; b <= 0xFF; ++b) {
+        const unsigned short fromChar = XMLUnitFromChar(static_cast<char>(b));
+        EXPECT_EQ(fromChar, b < 0x80 ? b : 0xFF00 + b) << b;
+        EXPECT_EQ(XMLUnitFromByte(static_cast<unsigned char>(b)), b) << b;
+        // A char from 0x80 up falls outside every name class.
+        if (b >= 0x80) {
+            EXPECT_FALSE(IsXMLNameChar(fromChar)) << b;
+        }
+    }
+    // The same byte as Latin-1 is U+00E9, a letter.
+    EXPECT_TRUE(IsXMLNameStartChar(XMLUnitFromByte(0xE9)));
 }
 
 TEST(NameRule, WideAndNarrowNames) {
